A clean dry run says only that the files would load and that nothing was written. An operator cannot tell from it whether the load would add new rows or land on rows that the database already holds, so a wrong folder or an outdated export passes unnoticed. A clean dry run should also print, for each table loaded from a file, how many rows are new and how many are already in the database.

On a clean dry run, `importFolder` rolls back, calls `printProblems` with an empty list and prints "dry run: the files would load; nothing written". That answers whether the files are valid, but not what loading them would do. The merge writes each staged row over the row of its key or as a new one, and those two outcomes mean very different things to an operator. If a file meant to bring new rows turns out to hold only known keys, the dry run is the moment to find out.

Everything needed for the answer is already at hand at that point. The staged rows are in the tables named by `Staging::tableName`, `m_loaded` holds each table with its row count, and `matching` builds the key comparison. I add a `preview` method to `Importer` that joins each staged table to its database table on the key and counts the matches. The rest of `loaded.rows` is new. This relies on the key being unique in the database, which it has to be for a row to be replaced by key, and on the files having no repeated keys, which the checks settle beforehand. The join then yields at most one row for each staged row.

The alternative is to run the real merge inside the transaction and roll it back. That would do all the writing of a full load just to obtain two numbers, and an affected-row count probably would not separate inserts from updates on both engines. A plain count only reads. The order matters, though: the count has to come before `db.rollback()`, because on PostgreSQL the staging tables are created inside the transaction and disappear with it.

Suppose a file for a table `T` has 5 rows, and 2 of their keys are already stored. Today the dry run prints only its closing sentence. With the new lines it first prints "T: 3 new, 2 already in the database", and the closing sentence follows as before. If the database table is empty, the line reads "T: 5 new, 0 already in the database". I say "already in the database" rather than "replaced", because a file whose header names only key columns probably leaves the existing rows as they are.

When there are problems, `preview` is not called, since the staged rows may be incomplete and the counts would mislead; the refusal output is unchanged. A failing count query should raise `StoreError` like the other queries, and I expect it to end as a failed import with nothing written. The class comment lists the order of the public methods, so it has to mention `preview` as well. A test should load a few rows, dry-run a file mixing known and new keys, and pin down both counts, the closing line, exit status 0 and an unchanged table. A second case should check that a refused dry run prints no counts.

@@ -107,7 +107,8 @@
 
 // Holds the run's connection, staging, progress and problems by reference; its public methods are
 // meant to be called in order stage, checkKeysAndReferences, merge, analyse, since m_loaded,
-// filled while staging, is what merge and analyse walk.
+// filled while staging, is what merge and analyse walk. A dry run calls preview, which walks it too,
+// in place of the last two.
 class Importer {
 public:
     Importer(Connection& db, Staging& staging, Progress& progress, Problems& problems)
@@ -140,6 +141,28 @@
                 unresolved(table, reference);
             }
         }
+    }
+
+    // For a clean dry run, a line for each table loaded: how many of its staged rows are new, and how
+    // many have their key in the database already. Only reads.
+    QStringList preview() {
+        QStringList lines;
+        for (const Loaded& loaded : m_loaded) {
+            const Table& table = *loaded.table;
+            // The checks have found no key repeated in the files, and the database holds each key
+            // once, so the join gives at most one row for each staged row.
+            QSqlQuery& held =
+                m_db.run(QStringLiteral("SELECT COUNT(*) FROM %1 s JOIN %2 t ON %3")
+                             .arg(Staging::tableName(table), table.name,
+                                  matching(table.key, QStringLiteral("t"), table.key, QStringLiteral("s"))));
+            const qint64 existing = held.next() ? held.value(0).toLongLong() : 0;
+            held.finish();
+            lines.append(QStringLiteral("%1: %2 new, %3 already in the database")
+                             .arg(table.name)
+                             .arg(loaded.rows - existing)
+                             .arg(existing));
+        }
+        return lines;
     }
 
     // Writes every staged row over the row of its key, or as a new one; the rows written by table.
@@ -461,8 +484,13 @@
         // A clean dry run rolls back too and exits 0; any problem exits 1, both with nothing
         // written.
         if (!problems.isEmpty() || request.dryRun) {
+            // Counted before the rollback, which on PostgreSQL takes the staging tables with it.
+            const QStringList expected = problems.isEmpty() ? importer.preview() : QStringList();
             db.rollback();
             printProblems(problems);
+            for (const QString& line : expected) {
+                std::printf("%s\n", qPrintable(line));
+            }
             std::printf("%s\n",
                         problems.isEmpty()
                             ? "dry run: the files would load; nothing written"
